The compile-time checks on the game's enums pin only a few members of the tower, enemy, pooled item and popup kinds. Two neighbours between those members can trade numbers, or trade texts, and the build still succeeds. That matters because designer lists are indexed by these numbers and row keys are built from the names.

For these four enums, the build should stop when any member has a different number or name than expected. It should also stop when a named member is added at the end or dropped, popups included. The numbers and names already pinned must stay pinned.

The compile-time part of this test rests on `Member`, which compares one enumerator with an expected number and an expected name. It is exact for the row it is given, but it says nothing about the rows around it. The strength of the protection therefore depends on which rows somebody chose to write down.

For the four enums in question the choice is thin. The pooled items have a count of 19 and the rows 12, 13 and 18. The towers have the rows 4 and 8 and no count. The enemies have a count of 50 and the rows 32, 33 and 49, while the popups have a single row, `Tutorial` at 11.

A selected row does catch an insertion before it, because every later number shifts. It does not catch a swap between two members that both lie outside the selection. A swap changes neither the count nor any later number, so the present assertions hold as before.

There are two ways such a swap can happen. If only the texts trade places in the name table, a member answers with its neighbour's name, and a row key built from it points at the wrong row. If the members and the texts trade places together, the names stay right, but a list indexed by number hands out the wrong entry. The program's enum headers tie the two lists together by position alone, so nothing there prevents either mistake.

Take the enemies `enemy_snail`, number 14, and `enemy_spide_blue`, number 15, and suppose that only their two texts are exchanged. Under the present lines the count is still 50, `enemy_airship` is still 32, `boss_bad` is still 33 and `boss_spide_yellow` is still 49, so the build goes through. The typed tests probably pass as well, because a round trip through a consistently wrong table comes back to the value it started from.

With the whole table written out, row 14 expects `enemy_snail` to be called "enemy_snail", but `NameOf` returns "enemy_spide_blue". `Member` gives false and `FirstWrongRow` returns 14. The assertion compares 14 with `kNoWrongRow`, which is -1, and the build stops.

The second kind of swap behaves the same way. If `tower_magic` and `tower_archer` trade places in both lists, `soldier` remains 4 and `tower_thunder` remains 8, so today's two tower rows hold. In the full list, row 1 expects `tower_magic` to be number 1, but it has become 2, and `FirstWrongRow` returns 1.

The simplest way to close the gap would be one `Member` assertion for every enumerator. I decide against that because each number would then be typed by hand, and nothing would show that a number had been left out. In a list the position is the number, so a row holds only the member and its text, and a missing row in the middle makes the next row fail.

Another option is to generate the text from the enumerator with a stringising macro. That saves typing, but the names act as row keys and parts of paths, and I want the expected spelling to stand in the test as plain text. Renaming a member and its text together should also be a conscious step here, and a plain literal gives exactly that. The lists get long, but they are easy to read and to search.

I let `FirstWrongRow` return a number instead of a bool. A failed `static_assert` on a bool over fifty rows would leave the reader to find the culprit by eye. When the condition is an equality, compilers usually print both evaluated sides, so the row number tends to appear in the message. The value -1 for success cannot be mistaken for a row, since rows start at 0.

The ends of the tables need care, because the explicit counts for the pooled items and the enemies are folded into the lists. After the last row, the function compares the number of rows with `EnumCount`. If a thirteenth popup is appended with its name, the twelve rows still match, but 12 differs from 13, so the result is 12 and the build stops. Today that addition passes, because the popups have no count at all.

The opposite case, a row too many, is caught inside the loop. A value past the end of the name table has an empty name, so it cannot equal the text in the row. If a last member is removed together with its row's enumerator, the test does not even compile until the list is brought up to date. The cost of all this is intended: whoever adds a tower, enemy, pooled item or popup must also add a row here.

Everything has to remain usable in constant expressions. `Member` already is, `EnumCount` is constexpr, and a `std::initializer_list` can be walked in a constexpr function, so the only new include is its header. The enum type is given explicitly at each call, because a nested braced list does not let the compiler deduce it. The rows themselves are plain aggregates of a value and a `std::string_view`.

The rows pinned today all reappear in the lists at the same positions, so no existing guarantee is lost. The remark about the border between 32 and 33 moves to that very spot in the enemy list, where it explains the jump from `enemy_airship` to `boss_bad`. The comment at the top speaks of selected members for the whole file, so it has to say that these four enums are compared whole. The other enums keep their selected rows for now. No further test is needed, since the assertions are themselves the test and compiling the file runs them.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers and names of the game's enums and checks the conversions between values and
- * text. Selected members are compared during compilation, so a shifted number or a changed name
- * stops the build. Typed tests then walk the listed enums at run time, relying on values that run
+ * text. Towers, enemies, pooled items and popups are compared whole during compilation, the other
+ * enums by selected members, so a shifted number or a changed name there stops the build. Typed
+ * tests then walk the listed enums at run time, relying on values that run
  * from 0 up to the count without gaps. The remaining tests cover helpers that build on those
  * names: parsing with a fallback, row keys, the boss check and lower-casing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,30 @@
     // other way round, fails. NameOf has to be usable in constant expressions for this.
     return static_cast<std::int32_t>(value) == number && game::NameOf(value) == name;
 }
+
+// One line of a table that is written out in full; its position in the list is its number.
+template <class E>
+struct Row {
+    E value;
+    std::string_view name;
+};
+
+constexpr std::int32_t kNoWrongRow = -1;
+
+// Compares a whole enum with the rows and gives the number of the first one that differs. A list
+// shorter than the enum gives the number of the first member without a row.
+template <class E>
+constexpr std::int32_t FirstWrongRow(std::initializer_list<Row<E>> rows) {
+    std::int32_t number = 0;
+    for (const Row<E>& row : rows) {
+        if (!Member(row.value, number, row.name)) {
+            return number;
+        }
+        ++number;
+    }
+    return number == game::EnumCount<E>() ? kNoWrongRow : number;
+}
+
 // A count together with the number of the last member guards the end of an enum: 3 kinds, the last
 // being number 2. Appending a member breaks the count even though the existing numbers stay.
 static_assert(game::EnumCount<TheEnumManager::KIND_OF_MAPS>() == 3);
@@ -57,22 +83,95 @@
 static_assert(Member(TheEnumManager::DIFFICUFT::Nightmate, 2, "Nightmate"));
 static_assert(Member(TheEnumManager::LEVEL_DIFFICIFT::Level_10, 9, "Level_10"));
 static_assert(Member(TheEnumManager::ITEMS::StartingWaveMark, 4, "StartingWaveMark"));
-static_assert(game::EnumCount<TheEnumManager::ITEMS_POOLING>() == 19);
-static_assert(Member(TheEnumManager::ITEMS_POOLING::CircleLight_Hero, 12, "CircleLight_Hero"));
-static_assert(Member(TheEnumManager::ITEMS_POOLING::Bullet_RocketLaucher, 13,
-                     "Bullet_RocketLaucher"));
-static_assert(Member(TheEnumManager::ITEMS_POOLING::Effect_LevelUp, 18, "Effect_LevelUp"));
+static_assert(FirstWrongRow<TheEnumManager::ITEMS_POOLING>({
+    {TheEnumManager::ITEMS_POOLING::Bullet_TowerStone, "Bullet_TowerStone"},
+    {TheEnumManager::ITEMS_POOLING::Bullet_TowerArcher, "Bullet_TowerArcher"},
+    {TheEnumManager::ITEMS_POOLING::Bullet_TowerMagic, "Bullet_TowerMagic"},
+    {TheEnumManager::ITEMS_POOLING::BowDetail, "BowDetail"},
+    {TheEnumManager::ITEMS_POOLING::CrackHole, "CrackHole"},
+    {TheEnumManager::ITEMS_POOLING::BloodOfEnemy, "BloodOfEnemy"},
+    {TheEnumManager::ITEMS_POOLING::Explosion_of_mine, "Explosion_of_mine"},
+    {TheEnumManager::ITEMS_POOLING::FreezeEff, "FreezeEff"},
+    {TheEnumManager::ITEMS_POOLING::Smock, "Smock"},
+    {TheEnumManager::ITEMS_POOLING::FireFromSky, "FireFromSky"},
+    {TheEnumManager::ITEMS_POOLING::CircleLight_Freeze, "CircleLight_Freeze"},
+    {TheEnumManager::ITEMS_POOLING::BloodMark, "BloodMark"},
+    {TheEnumManager::ITEMS_POOLING::CircleLight_Hero, "CircleLight_Hero"},
+    {TheEnumManager::ITEMS_POOLING::Bullet_RocketLaucher, "Bullet_RocketLaucher"},
+    {TheEnumManager::ITEMS_POOLING::Explosion_of_Rocket, "Explosion_of_Rocket"},
+    {TheEnumManager::ITEMS_POOLING::Bullet_Posion, "Bullet_Posion"},
+    {TheEnumManager::ITEMS_POOLING::Explosion_Poision, "Explosion_Poision"},
+    {TheEnumManager::ITEMS_POOLING::EffEnemyText, "EffEnemyText"},
+    {TheEnumManager::ITEMS_POOLING::Effect_LevelUp, "Effect_LevelUp"},
+}) == kNoWrongRow);
 static_assert(Member(TheEnumManager::SCENE::Encyclopedia, 5, "Encyclopedia"));
-static_assert(Member(TOWER::soldier, 4, "soldier"));
-static_assert(Member(TOWER::tower_thunder, 8, "tower_thunder"));
+static_assert(FirstWrongRow<TOWER>({
+    {TOWER::tower_soldier, "tower_soldier"},
+    {TOWER::tower_magic, "tower_magic"},
+    {TOWER::tower_archer, "tower_archer"},
+    {TOWER::tower_cannonner, "tower_cannonner"},
+    {TOWER::soldier, "soldier"},
+    {TOWER::tower_gunmen, "tower_gunmen"},
+    {TOWER::tower_poison, "tower_poison"},
+    {TOWER::tower_rocket_laucher, "tower_rocket_laucher"},
+    {TOWER::tower_thunder, "tower_thunder"},
+}) == kNoWrongRow);
 static_assert(Member(TOWER_LEVEL::level_4, 3, "level_4"));
 // Fifty kinds are numbered 0 to 49, with boss_spide_yellow as the last.
-static_assert(game::EnumCount<ENEMY>() == 50);
-// Numbers 32 and 33 are the border between ordinary enemies and bosses that the IsBoss test
-// depends on, so inserting a kind before it would be caught here.
-static_assert(Member(ENEMY::enemy_airship, 32, "enemy_airship"));
-static_assert(Member(ENEMY::boss_bad, 33, "boss_bad"));
-static_assert(Member(ENEMY::boss_spide_yellow, 49, "boss_spide_yellow"));
+static_assert(FirstWrongRow<ENEMY>({
+    {ENEMY::enemy_bad, "enemy_bad"},
+    {ENEMY::enemy_bandit_with_axe, "enemy_bandit_with_axe"},
+    {ENEMY::enemy_bandit_with_knife, "enemy_bandit_with_knife"},
+    {ENEMY::enemy_bandit_with_sword, "enemy_bandit_with_sword"},
+    {ENEMY::enemy_bandit_with_woodden_mace, "enemy_bandit_with_woodden_mace"},
+    {ENEMY::enemy_bandit_with_woodden_sword, "enemy_bandit_with_woodden_sword"},
+    {ENEMY::enemy_bandit_with_mace, "enemy_bandit_with_mace"},
+    {ENEMY::enemy_bone, "enemy_bone"},
+    {ENEMY::enemy_bug, "enemy_bug"},
+    {ENEMY::enemy_executioner, "enemy_executioner"},
+    {ENEMY::enemy_fat_man, "enemy_fat_man"},
+    {ENEMY::enemy_mercenary_green, "enemy_mercenary_green"},
+    {ENEMY::enemy_mercenary_red_hair, "enemy_mercenary_red_hair"},
+    {ENEMY::enemy_red_bull, "enemy_red_bull"},
+    {ENEMY::enemy_snail, "enemy_snail"},
+    {ENEMY::enemy_spide_blue, "enemy_spide_blue"},
+    {ENEMY::enemy_spide_gray, "enemy_spide_gray"},
+    {ENEMY::enemy_spide_red, "enemy_spide_red"},
+    {ENEMY::enemy_spide_yellow, "enemy_spide_yellow"},
+    {ENEMY::enemy_the_dead, "enemy_the_dead"},
+    {ENEMY::enemy_wofl_blue, "enemy_wofl_blue"},
+    {ENEMY::enemy_wofl_gray, "enemy_wofl_gray"},
+    {ENEMY::enemy_wofl_green, "enemy_wofl_green"},
+    {ENEMY::enemy_wofl_horn_blue, "enemy_wofl_horn_blue"},
+    {ENEMY::enemy_wofl_horn_gray, "enemy_wofl_horn_gray"},
+    {ENEMY::enemy_wofl_horn_green, "enemy_wofl_horn_green"},
+    {ENEMY::enemy_wofl_soldier_blue, "enemy_wofl_soldier_blue"},
+    {ENEMY::enemy_wofl_soldier_gray, "enemy_wofl_soldier_gray"},
+    {ENEMY::enemy_wofl_soldier_green, "enemy_wofl_soldier_green"},
+    {ENEMY::enemy_soldier_axe, "enemy_soldier_axe"},
+    {ENEMY::enemy_soldier_sword, "enemy_soldier_sword"},
+    {ENEMY::enemy_flying_wood, "enemy_flying_wood"},
+    {ENEMY::enemy_airship, "enemy_airship"},
+    // Numbers 32 and 33 are the border between ordinary enemies and bosses that the IsBoss test
+    // depends on, so inserting a kind before it would be caught here.
+    {ENEMY::boss_bad, "boss_bad"},
+    {ENEMY::boss_bear, "boss_bear"},
+    {ENEMY::boss_bone, "boss_bone"},
+    {ENEMY::boss_kingkong, "boss_kingkong"},
+    {ENEMY::boss_sung_bo, "boss_sung_bo"},
+    {ENEMY::boss_toc_vang, "boss_toc_vang"},
+    {ENEMY::boss_ariship, "boss_ariship"},
+    {ENEMY::boss_bad_black, "boss_bad_black"},
+    {ENEMY::boss_bandit_with_sword, "boss_bandit_with_sword"},
+    {ENEMY::boss_bandit_with_woodden_mace, "boss_bandit_with_woodden_mace"},
+    {ENEMY::boss_bug, "boss_bug"},
+    {ENEMY::boss_flying_wood, "boss_flying_wood"},
+    {ENEMY::boss_spide_blue, "boss_spide_blue"},
+    {ENEMY::boss_spide_red, "boss_spide_red"},
+    {ENEMY::boss_the_dead, "boss_the_dead"},
+    {ENEMY::boss_bandit_with_mace, "boss_bandit_with_mace"},
+    {ENEMY::boss_spide_yellow, "boss_spide_yellow"},
+}) == kNoWrongRow);
 static_assert(Member(TheEnumManager::ENEMY_KIND::Infantry, 2, "Infantry"));
 static_assert(Member(TheEnumManager::BOARD_INFO::TotalStarBoard_Nightmate, 9,
                      "TotalStarBoard_Nightmate"));
@@ -87,7 +186,20 @@
 static_assert(Member(SKILL::Null, 5, "Null"));
 static_assert(Member(game::EnemySTATUS::CompleteMission, 4, "CompleteMission"));
 static_assert(Member(game::InputPlayer::ClickHero, 3, "ClickHero"));
-static_assert(Member(game::PopupID::Tutorial, 11, "Tutorial"));
+static_assert(FirstWrongRow<game::PopupID>({
+    {game::PopupID::Setting, "Setting"},
+    {game::PopupID::Note, "Note"},
+    {game::PopupID::Gameover, "Gameover"},
+    {game::PopupID::Victory, "Victory"},
+    {game::PopupID::Shop, "Shop"},
+    {game::PopupID::Quit, "Quit"},
+    {game::PopupID::AboutUs, "AboutUs"},
+    {game::PopupID::Rate, "Rate"},
+    {game::PopupID::CheckIn, "CheckIn"},
+    {game::PopupID::Ready, "Ready"},
+    {game::PopupID::RewardedVideo, "RewardedVideo"},
+    {game::PopupID::Tutorial, "Tutorial"},
+}) == kNoWrongRow);
 static_assert(Member(game::NoteID::AddContent, 8, "AddContent"));
 static_assert(Member(game::SoundInGame::battle_new_wave, 12, "battle_new_wave"));
 static_assert(Member(game::SoundInGame::soldier_no_fair, 38, "soldier_no_fair"));
